Several reference picture list tests can pass even when the class is wrong. The test that rewriting an entry clears its POC MSB cycle never confirms the cycle was stored. Refused entry indices and picture counts are tried without the last accepted values beside them, and the refused total is tried at 20 although a structure holds 16. The unprinted entry and the grown list have similar blind spots. Please make these tests fail when a setter does nothing, a limit is off by one, or structures share data. Every existing check must stay, and library behaviour must not change.

The weakness is in the tests, not in the library. Several expectations describe a state that a broken class would also produce, so they pass without proving what they claim. I want each of them to show both sides: the value is there before it is cleared, and the limit accepts its last value before it refuses the next one.

The clearest case is the POC MSB test. It calls `setDeltaPocMsbCycleLt(4, 3)`, rewrites entry 4 and expects a cycle of 0. If that setter ignored its argument and the cycle started at 0, the getter would return 0 before and after the rewrite, and the expectation would still hold. With a read before the rewrite, the same broken setter gives 0 where 3 is expected, and the test stops there.

I use `ASSERT_TRUE` and `ASSERT_EQ` for those reads because they are preconditions. If entry 4 never held its fields, the later statements about clearing them mean nothing, and one failure at the cause is easier to read than several after it. I check the identifier 12 and the long-term flag at the same point, since the rewrite changes them to 13 and short-term.

The same test claims that other entries keep their MSB fields, in the plural, but it sets and reads just the present flag of entry 5. A rewrite that cleared the cycle of every entry would pass. Giving entry 5 a cycle of 7 and expecting 7 afterwards makes the message true for both fields. I choose 7 rather than 3 so that a cycle copied over from entry 4 would also be noticed.

The printing test has a similar gap. Entry 3 holds 77 and is expected to be absent from the output, but it would be absent too if it had never been stored. After the existing expectation I raise the short-term count from 2 to 3 and print again. The output must then be `RefPics = { 1[ST] 9[LT] -2[ST] 77[ST] }`, which shows that the count alone kept 77 out. The comment beside the 77 says it is not printed, and that stops being true for the whole test, so it needs new wording.

For the refused indices and counts, the table tries values outside the range but none just inside it. Suppose `setNumberOfLongtermPictures` refused everything above 12. The present row for -1 would still pass, and so would a row for 17. With a call for 16 that must raise nothing, such a limit is caught. The same holds for writing entry 15 and for asking for structure 2 of 3.

I put the accepted calls in a table of their own with the same `Case` struct, and compare `exceptionText` with an empty text, because that helper returns an empty string when nothing is raised. Mixing them into the refusal table would not work, since `raisesCheck` looks for a message that ends in a colon, a space and the given text. After the calls I read the values back, so a setter that silently drops entry 15 or a count of 16 also fails.

Setting both counts to 16 in that table is fine, although together they exceed the structure. The comment on ten and ten already says that each count passes its own check and that the sum is caught on printing. The refusal rows also gain the opposite side of each range: -1 for writing an entry, for the POC and for the MSB cycle, 16 for reading an identifier, -1 for the short-term count and 17 for the long-term count. The header declares one private index check for the class, so I expect the entry messages to be the same for all these accessors. The two count messages follow the wording of their existing counterparts, which probably holds because the setters are twins.

The sum has the same problem in a different form. Ten and ten give 20, and the message for 20 would also appear if the limit were 19 or 12. I keep that check and add the two totals around the real limit. Ten short-term and seven long-term pictures give 17, which must be refused with 17 in the message. Ten and six give 16, which must be counted as 16 and printed in full.

For the full structure I write out the whole expected line. Entry 0 holds 1, entry 15 holds the long-term 2, and the fourteen entries between them were never written, so they print as `0[ST]`. That makes sixteen entries. It also proves that the tag follows the flag of the entry: the counts name six long-term pictures, yet one entry is printed as `[LT]`. Printing only the first and last entry would be shorter to express, but it would miss an entry that is skipped or printed twice.

The list test shows that slot 3 keeps its 5 when the list grows to 65 slots. That would also hold if growing copied slot 3 into the new slots, or if all slots shared one structure. Reading the first identifier of every slot and expecting 5 at index 3 and 0 elsewhere rules this out. I do the reading through a const reference, so the const overload of `getReferencePictureList` is exercised as well. Index 65 is then the first one past the end and must be refused with its own number in the message.

I leave out two tempting checks. One is what happens when `create` is called with a smaller number than before, because the header does not promise whether the list shrinks. The other is the POC and MSB values of a fresh structure, which the header does not state either. Pinning either would turn a guess into a requirement, and every expectation here should rest on documented behaviour or on what the existing checks already establish.

@@ -40,13 +40,21 @@
   mixed.setRefPicIdentifier(0, 1, false);
   mixed.setRefPicIdentifier(1, 9, true);
   mixed.setRefPicIdentifier(2, -2, false);
-  mixed.setRefPicIdentifier(3, 77, false);   // beyond the counts: not printed
+  mixed.setRefPicIdentifier(3, 77, false);   // not printed until the counts reach it
   mixed.setNumberOfShorttermPictures(2);
   mixed.setNumberOfLongtermPictures(1);
   testing::internal::CaptureStdout();
   mixed.printRefPicInfo();
   // Entries print in index order, each tagged by its long-term flag, not grouped by kind.
   EXPECT_EQ("RefPics = { 1[ST] 9[LT] -2[ST] }\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(3, mixed.getNumberOfEntries());
+
+  // The fourth entry was held all along: one more short-term picture brings it into the output.
+  mixed.setNumberOfShorttermPictures(3);
+  EXPECT_EQ(4, mixed.getNumberOfEntries());
+  testing::internal::CaptureStdout();
+  mixed.printRefPicInfo();
+  EXPECT_EQ("RefPics = { 1[ST] 9[LT] -2[ST] 77[ST] }\n", testing::internal::GetCapturedStdout());
 }
 
 TEST(ReferencePictureList, SettingAnEntryForgetsItsPocMsb)
@@ -56,6 +64,12 @@
   rpl.setDeltaPocMsbPresentFlag(4, true);
   rpl.setDeltaPocMsbCycleLt(4, 3);
   rpl.setDeltaPocMsbPresentFlag(5, true);
+  rpl.setDeltaPocMsbCycleLt(5, 7);
+  // Entry 4 must hold its fields first, or finding them cleared below would prove nothing.
+  ASSERT_TRUE(rpl.getDeltaPocMsbPresentFlag(4));
+  ASSERT_EQ(3, rpl.getDeltaPocMsbCycleLt(4));
+  ASSERT_EQ(12, rpl.getRefPicIdentifier(4));
+  ASSERT_TRUE(rpl.isRefPicLongterm(4));
   // Rewriting entry 4 clears its MSB present flag and cycle, while entry 5, set earlier, stays as
   // it was.
   rpl.setRefPicIdentifier(4, 13, false);
@@ -64,6 +78,7 @@
   EXPECT_EQ(13, rpl.getRefPicIdentifier(4));
   EXPECT_FALSE(rpl.isRefPicLongterm(4));
   EXPECT_TRUE(rpl.getDeltaPocMsbPresentFlag(5)) << "other entries keep their MSB fields";
+  EXPECT_EQ(7, rpl.getDeltaPocMsbCycleLt(5)) << "other entries keep their MSB fields";
 }
 
 TEST(ReferencePictureList, RefusesIndicesAndCountsBeyondItsEntries)
@@ -79,6 +94,30 @@
     std::function<void()> call;
     const char*           text;
   };
+  // The outermost entries, picture counts and structure still in range go through; without them the
+  // refusals below would also pass with limits that are too tight.
+  const Case accepted[] = {
+    { "entry 0", [&] { rpl.setRefPicIdentifier(0, 1, false); }, "" },
+    { "entry 15", [&] { rpl.setRefPicIdentifier(15, 2, true); }, "" },
+    { "POC entry 15", [&] { rpl.setPOC(15, 40); }, "" },
+    { "MSB entry 15", [&] { rpl.setDeltaPocMsbCycleLt(15, 1); }, "" },
+    { "0 short-term", [&] { rpl.setNumberOfShorttermPictures(0); }, "" },
+    { "16 short-term", [&] { rpl.setNumberOfShorttermPictures(16); }, "" },
+    { "0 long-term", [&] { rpl.setNumberOfLongtermPictures(0); }, "" },
+    { "16 long-term", [&] { rpl.setNumberOfLongtermPictures(16); }, "" },
+    { "structure 2 of 3", [&] { list.getReferencePictureList(2); }, "" },
+  };
+  for (const Case& c: accepted)
+  {
+    EXPECT_EQ(c.text, exceptionText(c.call)) << c.name;
+  }
+  EXPECT_EQ(1, rpl.getRefPicIdentifier(0));
+  EXPECT_EQ(2, rpl.getRefPicIdentifier(15));
+  EXPECT_EQ(40, rpl.getPOC(15));
+  EXPECT_EQ(1, rpl.getDeltaPocMsbCycleLt(15));
+  EXPECT_EQ(16, rpl.getNumberOfShorttermPictures());
+  EXPECT_EQ(16, rpl.getNumberOfLongtermPictures());
+
   // Each call must fail with exactly its message; entry index 16 and count 17 are the first
   // refused above the range, and -1 is refused below it.
   const Case cases[] = {
@@ -90,6 +129,15 @@
       "Invalid number of short-term reference pictures 17" },
     { "-1 long-term", [&] { rpl.setNumberOfLongtermPictures(-1); },
       "Invalid number of long-term reference pictures -1" },
+    // The same accessors and counts at the other end of their range.
+    { "set entry -1", [&] { rpl.setRefPicIdentifier(-1, 0, false); }, "Invalid reference picture entry -1" },
+    { "get entry 16", [&] { rpl.getRefPicIdentifier(16); }, "Invalid reference picture entry 16" },
+    { "POC entry -1", [&] { rpl.getPOC(-1); }, "Invalid reference picture entry -1" },
+    { "MSB entry -1", [&] { rpl.setDeltaPocMsbCycleLt(-1, 1); }, "Invalid reference picture entry -1" },
+    { "-1 short-term", [&] { rpl.setNumberOfShorttermPictures(-1); },
+      "Invalid number of short-term reference pictures -1" },
+    { "17 long-term", [&] { rpl.setNumberOfLongtermPictures(17); },
+      "Invalid number of long-term reference pictures 17" },
     { "structure 3 of 3", [&] { list.getReferencePictureList(3); }, "Invalid reference picture list structure 3" },
     { "65 structures", [&] { list.create(65); }, "Invalid number of reference picture list structures 65" },
     { "-1 structures", [&] { list.create(-1); }, "Invalid number of reference picture list structures -1" },
@@ -105,6 +153,16 @@
   // sum.
   rpl.setNumberOfLongtermPictures(10);
   EXPECT_TRUE(raisesCheck([&] { rpl.printRefPicInfo(); }, "Too many reference picture entries 20"));
+  // Ten and seven make 17, the first sum refused; ten and six fill the structure and print.
+  rpl.setNumberOfLongtermPictures(7);
+  EXPECT_TRUE(raisesCheck([&] { rpl.printRefPicInfo(); }, "Too many reference picture entries 17"));
+  rpl.setNumberOfLongtermPictures(6);
+  EXPECT_EQ(16, rpl.getNumberOfEntries());
+  testing::internal::CaptureStdout();
+  rpl.printRefPicInfo();
+  EXPECT_EQ("RefPics = { 1[ST] 0[ST] 0[ST] 0[ST] 0[ST] 0[ST] 0[ST] 0[ST] "
+            "0[ST] 0[ST] 0[ST] 0[ST] 0[ST] 0[ST] 0[ST] 2[LT] }\n",
+            testing::internal::GetCapturedStdout());
 }
 
 TEST(ReferencePictureList, RplListHoldsOneStructureMoreThanSignalled)
@@ -118,4 +176,11 @@
   list.create(64);
   EXPECT_EQ(65, list.getNumberOfReferencePictureLists());
   EXPECT_EQ(5, list.getReferencePictureList(3)->getRefPicIdentifier(0)) << "growing keeps existing structures";
+  // Slot 3's entry belongs to that slot alone; all others, old and new, still hold 0.
+  const RPLList& readOnly = list;
+  for (int idx = 0; idx < readOnly.getNumberOfReferencePictureLists(); idx++)
+  {
+    EXPECT_EQ(idx == 3 ? 5 : 0, readOnly.getReferencePictureList(idx)->getRefPicIdentifier(0)) << idx;
+  }
+  EXPECT_TRUE(raisesCheck([&] { list.getReferencePictureList(65); }, "Invalid reference picture list structure 65"));
 }
